The TCP link can be opened in one bounded call, or in two steps by an event loop that must not wait: start the attempt, then complete it once the socket is writable. These tests cover only the one-call form. Please cover the two-step form too. A connection made that way should carry bytes in both directions, and the failures already listed should be named the same way. A device link that takes over such a socket should also stop, reopen and shut down while its peer floods it. A regression there would otherwise go unnoticed.

The TCP tests here open a connection only through connectTcp, which starts the attempt, waits for it within a time-out and hands back a finished socket. The program offers a second way in: beginConnectTcp starts the attempt and returns the socket, and finishConnectTcp completes it once the socket is writable. DeviceLink has its own beginConnectTcp and an adoptTcpSocket that takes the completed socket as its open link. None of the TCP cases I am changing goes through that path, so a mistake in it would pass here silently.

The two forms differ in who waits. With connectTcp the function bounds the wait; with the two steps the caller does the polling and decides when to give up. A test therefore needs a small stand-in for the event loop. I write it as finishWhenWritable, which polls the socket for POLLOUT and then calls finishConnectTcp. If the poll ends without the socket becoming ready, it closes the socket and sets the failure kind to TimedOut, because in this form the time-out belongs to the caller.

One edge case shapes that helper. When begin fails at once it returns -1, and poll ignores a negative descriptor, so polling it would just sit out the whole time-out and then overwrite the real reason with TimedOut. The helper therefore returns false immediately for a negative socket and leaves the failure as begin set it. That matters for the malformed addresses, where the reason has to stay BadAddress.

For the successful case I add a separate test instead of looping the existing connection test over both forms. That test checks that the socket is blocking again, and I assume its other checks concern socket options too. The contract of finishConnectTcp says that it completes the connection, but it does not spell out those options for a caller. I would rather pin what any user of the socket depends on: it is open after finishing, a request written to it reaches the peer, and an answer from the peer comes back.

For example, the new test listens on loopback, begins the attempt, finishes it within 1000 ms, and accepts the peer. It writes the three bytes 0x01, 0x89, 0x06 and expects the same three at the peer, then sends 9, 8, 7, 6, 5 the other way and expects five bytes back. Both directions use writeFor and readFor, which are built on poll, so the test does not depend on whether the descriptor is blocking.

The failure cases already hold a host, a port, a time-out and the set of acceptable kinds, so the two-step attempt belongs in the same loop body. Take the port that nobody listens on, with 1000 ms: today connectTcp must return -1 and name it Refused, and nothing else is tried. With the new checks, the same host and port also go through begin and finish. Whether the kernel reports the refusal from connect itself or only later, finishWhenWritable must return false, the socket variable must be -1, and the kind must again be Refused.

The host "not an address" takes the other route. Begin returns -1 with BadAddress, the helper returns without polling, and the same membership check passes. The documentation address with its 300 ms may be silent, unreachable or rejected, depending on the machine. The accepted kinds already allow for those three, and the helper's own TimedOut falls among them. That one result says little about the link code beyond begin not failing for another reason, but it does keep the wait short.

The flood test is where adoption matters most, since a worker reading an adopted socket has to stop as promptly as one on a socket that the link opened itself. The present loop runs over a bool tcp, which cannot express two ways of opening the same kind of link. I replace it with a short table of openings, each with a name, whether it is TCP and whether it is opened in steps. The local tcp stays, so the setup that depends on it keeps working as it is.

For the stepped opening, the test calls the link's own beginConnectTcp, finishes the socket, adopts it, and then asks ensureLinkOpen for AlreadyOpen. That last check is more useful than looking at the descriptor alone, because it shows that the link counts the adopted socket as the chosen one and does not connect a second time. The other two openings still expect Opened from ensureLinkOpen. The accept that follows is the same for both TCP openings, because the client side is connected by then.

With this, every action in the flood test runs for three openings instead of two, and the trace says "tcp in two steps, " so a failure points at the right path. The existing expectations stay as they are. The comment above the flood test and the opening comment of the file change as well, because both describe the coverage and would otherwise leave out the two-step form.

@@ -1,4 +1,5 @@
-// The serial port on a real pseudo-terminal and the bounded TCP connection attempt.
+// The serial port on a real pseudo-terminal and the bounded TCP connection attempt, in one call
+// and in two steps.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -222,6 +223,47 @@
     ::close(listener);
 }
 
+// The second step as an event loop takes it: waits until the socket of a begun attempt is
+// writable, then finishes it. The time-out is the caller's; a begin that failed stays as it is.
+bool finishWhenWritable(int& s, int timeoutMs, LinkOpenFailure* why) {
+    if (s < 0) return false;
+    pollfd p{s, POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) == 1) return finishConnectTcp(s, why);
+    closeTcp(s);
+    why->kind = LinkOpenError::TimedOut;
+    return false;
+}
+
+TEST(TcpLink, ConnectsInTwoStepsAndBytesPassBothWays) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    LinkOpenFailure why;
+    int s = beginConnectTcp("127.0.0.1", ntohs(a.sin_port), &why);
+    ASSERT_TRUE(finishWhenWritable(s, 1000, &why)) << describe(why);
+    ASSERT_GE(s, 0);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::uint8_t request[] = {0x01, 0x89, 0x06};
+    EXPECT_EQ(writeFor(s, request, 3, 1000), 3);
+    std::uint8_t got[5] = {};
+    EXPECT_EQ(readFor(peer, got, 3, 2000), 3);
+    EXPECT_EQ(std::memcmp(got, request, 3), 0);
+    const std::uint8_t answer[] = {9, 8, 7, 6, 5};
+    EXPECT_EQ(writeFor(peer, answer, 5, 1000), 5);
+    EXPECT_EQ(readFor(s, got, 5, 2000), 5);
+    EXPECT_EQ(std::memcmp(got, answer, 5), 0);
+    closeTcp(s);
+    ::close(peer);
+    ::close(listener);
+}
+
 TEST(TcpLink, FailuresReturnMinusOne) {
     // Nobody listens on the port of a socket that was bound and closed again.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -254,6 +296,13 @@
         EXPECT_EQ(connectTcp(c.host, c.port, c.timeoutMs, &why), -1);
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), why.kind), c.kinds.end())
             << describe(why);
+        // In two steps the failure has the same names, whichever step meets it.
+        LinkOpenFailure stepsWhy;
+        int s = beginConnectTcp(c.host, c.port, &stepsWhy);
+        EXPECT_FALSE(finishWhenWritable(s, c.timeoutMs, &stepsWhy));
+        EXPECT_EQ(s, -1);
+        EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), stepsWhy.kind), c.kinds.end())
+            << "in two steps: " << describe(stepsWhy);
     }
 }
 
@@ -309,7 +358,8 @@
 };
 
 // A continuous read while the peer floods the link: ending it from the window returns while
-// the peer is still sending, on both links and for every way the window ends a transaction.
+// the peer is still sending, on both links (TCP opened in one call and in two steps) and for
+// every way the window ends a transaction.
 TEST(FloodedLink, EveryStopAndJoinReturnsWhileThePeerKeepsSending) {
     struct Action {
         const char* name;
@@ -321,9 +371,19 @@
         {"shutdown", [](DeviceLink& l) { l.shutdown(); }},
     };
     const Request read = buildFrame(1, 3, 167, 1, 0, {}, 98);
-    for (const bool tcp : {false, true}) {
+    struct Opening {
+        const char* name;
+        bool tcp, inSteps;
+    };
+    const Opening openings[] = {
+        {"pty, ", false, false},
+        {"tcp, ", true, false},
+        {"tcp in two steps, ", true, true},
+    };
+    for (const Opening& opening : openings) {
+        const bool tcp = opening.tcp;
         for (const Action& action : actions) {
-            SCOPED_TRACE(std::string(tcp ? "tcp, " : "pty, ") + action.name);
+            SCOPED_TRACE(std::string(opening.name) + action.name);
             LinkSettings settings;
             settings.useTcp = tcp ? 1 : 0;
             settings.comPort = 1;
@@ -351,7 +411,15 @@
                 ports.set(1, ::ptsname(peerFd));
             }
             DeviceLink link(settings, ports);
-            ASSERT_EQ(link.ensureLinkOpen(), LinkOpenResult::Opened);
+            if (opening.inSteps) {
+                LinkOpenFailure why;
+                int s = link.beginConnectTcp();
+                ASSERT_TRUE(finishWhenWritable(s, 1000, &why)) << describe(why);
+                link.adoptTcpSocket(s);
+                ASSERT_EQ(link.ensureLinkOpen(), LinkOpenResult::AlreadyOpen);
+            } else {
+                ASSERT_EQ(link.ensureLinkOpen(), LinkOpenResult::Opened);
+            }
             if (tcp) {
                 peerFd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 ASSERT_GE(peerFd, 0);
